While measuring a distance or an angle in the imaging pane, a wrongly picked reflexion cannot be corrected from the keyboard. Escape and Backspace have no effect on the picks made so far, so one slip at the second corner of an angle means starting over.

Please let Backspace take back the last pick of an unfinished measurement and Escape give up the unfinished measurement. The highlighted reflexions, the angle mark being built and the status prompt should follow. When no measurement is in progress, both keys should do what they do today.

`HandleKey` ends its key switch with the arrow keys, and whatever has no case there goes to the toolbar through `SelectItemByShortcut`. Escape and Backspace take that route in every situation, including when a distance or angle is half picked. The picks live in `picks_` and `pickCount_`, and nothing in that path touches either of them, so the user has no keyboard way to correct a wrong pick.

One way back to a count of 0 is a click that misses: the distance switch says that `PickReflexion` has reset the count by then. That throws away every pick and needs a free spot in the pattern, which a dense pattern may not offer. Backspace is the more useful of the two keys, because an angle takes three picks and the mistake is often only in the latest one. Escape covers the case where the user has changed their mind altogether.

Both keys are the same operation with a different target count: Escape goes to 0 and Backspace to `pickCount_ - 1`. I therefore give them one shared case in `HandleKey`. I considered calling `ResetMouseState` for Escape, but Backspace could not use it, and only the picks need to go here. Setting `pickCount_` is enough, since the entries of `picks_` beyond the count are simply overwritten by `picks_[pickCount_++] = index` at the next pick.

The angle tool needs extra care, because its mark is pushed as `{-1, -1, -1}` at the first pick and filled in afterwards. Lowering the count alone would leave a corner in `angleMarks` that is no longer picked. Worse, going back to 0 and picking again with Shift held would push a second mark behind the orphaned one. So a small helper, `TrimAngleMark`, removes the mark at a count of 0 and puts `second` back to -1 at a count of 1. It touches only the last mark, and only while that mark's `third` is -1, so a finished angle is never damaged.

A distance is different, since its line is stored only once both ends are known, so an unfinished one has no mark to trim. For that reason the trimming depends on the active tool being `kAngle`. If it ran for the distance tool as well, it could remove an angle mark that has nothing to do with the current distance.

The prompts need sharing too. After a Backspace the status has to show what it showed at the lower count, and today those texts are chosen inside the switches of `DistanceToolClick` and `AngleToolClick`. Copying the string numbers into `HandleKey` would let them drift apart, so I move the choice into `PickPrompt`, and both click handlers call it. The distance tool keeps 2755 and 2756 for counts 0 and 1, and the angle tool keeps 2750, 2751 and 2752 for counts 0, 1 and 2. In each case the reflexion named is the latest pick, which is `picks[count - 1]`. The final result texts stay in the `default` branches, as they need all the picks.

Take an angle with reflexions 12 and 30 picked, so that `pickCount_` is 2 and the last mark is `{12, 30, -1}`. Under the present lines Backspace goes to the toolbar's shortcut lookup, and neither the count nor the mark is touched here. Under the new lines the count becomes 1, the mark becomes `{12, -1, -1}`, only reflexion 12 stays selected, and the status shows text 2751 with the indices of 12. A second Backspace removes the mark and shows text 2750. Escape on the original state gets to that same end in one step.

With no picks, no crystal, or a tool other than distance and angle, the new case breaks out of the switch and the key reaches the toolbar as it does now. This also means that a further Backspace after the last pick is gone is offered to the toolbar again. I don't test the modifiers, because Shift is what keeps older marks while picking and the user may well still be holding it. Picks are used as indices into `reflexions` without a range check, just as the click handlers use them. Whether a recompute in the middle of a measurement resets the picks still has to be checked, but the new keys rely on nothing the next click does not rely on already.

The highlight is rebuilt by calling `ClearReflexionSelection` and then `SelectPicks`, which is simpler than unselecting one reflexion and also right when the same reflexion was picked twice. `DocumentChanged(kOverlayLayer)` then refreshes the overlay. The tools' own menu keys are tried before the pane's keys, so a selected tool whose menu used Escape or Backspace would win. I keep that order.

A test should pick two corners of an angle, send Backspace through `HandleKey`, and check `PickCount()`, the last mark and the selected flags, then pick again and finish the angle with exactly one mark in the list. It should also check that Escape during a distance leaves `vectorMarks` and any finished angle marks untouched, and that both keys change no marks or selection when nothing is picked.

@@ -667,6 +667,31 @@
 
 // ---- Distance and angle tools ----
 
+namespace {
+
+// The status text that asks for the next pick of an unfinished measurement, after `count` picks.
+std::u16string PickPrompt(std::uint32_t tool, int count, const CCrystal& crystal, const int* picks)
+{
+    const bool angle = tool == CImagingPane::kAngle;
+    if (count == 0) return LoadResString(angle ? 2750 : 2755);
+    // Every later prompt names the reflexion picked last.
+    const std::u16string last = CImagingPane::IndexText(crystal.reflexions[std::size_t(picks[count - 1])]);
+    if (!angle) return CUtils::Format(LoadResString(2756), last);
+    return CUtils::Format(LoadResString(count == 1 ? 2751 : 2752), last);
+}
+
+// Takes the angle mark being built, the last of the list, back to its first `count` corners.
+// Without any corner left the mark itself goes.
+void TrimAngleMark(CCrystal& crystal, int count)
+{
+    // A mark with its third corner is finished and stays as it is.
+    if (crystal.angleMarks.empty() || crystal.angleMarks.back().third != -1) return;
+    if (count == 0) crystal.angleMarks.pop_back();
+    else if (count == 1) crystal.angleMarks.back().second = -1;
+}
+
+} // namespace
+
 // A click of the distance or angle tool: the first pick of a measurement
 // clears the old marks unless Shift keeps them, and the selection goes. The
 // reflexion under the press, or -1 (the pick is then reset).
@@ -709,10 +734,8 @@
     }
     switch (pickCount_) {
     // Reached after a miss, since PickReflexion has set the count back to 0.
-    case 0: ShowStatusText(LoadResString(2755)); break;
-    case 1:
-        ShowStatusText(CUtils::Format(LoadResString(2756), IndexText(crystal->reflexions[std::size_t(picks_[0])])));
-        break;
+    case 0:
+    case 1: ShowStatusText(PickPrompt(kDistance, pickCount_, *crystal, picks_)); break;
     default: {
         const CCrystal::ReflexionRec& a = crystal->reflexions[std::size_t(picks_[0])];
         const CCrystal::ReflexionRec& b = crystal->reflexions[std::size_t(picks_[1])];
@@ -742,7 +765,7 @@
     const int index = PickReflexion(*crystal, shift);
     if (index >= 0) {
         // The mark exists from the first pick on, with -1 for the corners not chosen yet; the
-        // later clicks fill it in.
+        // later clicks fill it in, and Backspace and Escape in HandleKey empty it again.
         if (pickCount_ == 0) crystal->angleMarks.push_back({-1, -1, -1});
         picks_[pickCount_++] = index;
         // Relies on the mark added at the first pick still being the last one in the list when the
@@ -753,9 +776,9 @@
     }
     auto ref = [crystal](int i) -> const CCrystal::ReflexionRec& { return crystal->reflexions[std::size_t(i)]; };
     switch (pickCount_) {
-    case 0: ShowStatusText(LoadResString(2750)); break;
-    case 1: ShowStatusText(CUtils::Format(LoadResString(2751), IndexText(ref(picks_[0])))); break;
-    case 2: ShowStatusText(CUtils::Format(LoadResString(2752), IndexText(ref(picks_[1])))); break;
+    case 0:
+    case 1:
+    case 2: ShowStatusText(PickPrompt(kAngle, pickCount_, *crystal, picks_)); break;
     default: {
         const double angle = Pattern::VertexAngle(ref(picks_[0]), ref(picks_[1]), ref(picks_[2]));
         ShowStatusText(CUtils::Format(LoadResString(2753), IndexText(ref(picks_[0])), IndexText(ref(picks_[1])),
@@ -944,9 +967,26 @@
         if (ctrl) Zoom(-0.1f);
         else shift ? RotateByUnits(0, 0, 1, 0.0f) : RotateByUnits(1, 0, 0, 0.0f);
         return;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace: {
+        const std::uint32_t tool = GetMouseTool();
+        CCrystal* crystal = GetCrystal();
+        if (!crystal || pickCount_ == 0 || (tool != kDistance && tool != kAngle)) break;
+        // Escape gives up the whole unfinished measurement, Backspace only its last pick.
+        pickCount_ = key == Qt::Key_Escape ? 0 : pickCount_ - 1;
+        // An unfinished distance has no mark yet, an angle has one from its first pick on.
+        if (tool == kAngle) TrimAngleMark(*crystal, pickCount_);
+        // The highlight is built anew from the picks that are left.
+        ClearReflexionSelection();
+        SelectPicks(*crystal);
+        ShowStatusText(PickPrompt(tool, pickCount_, *crystal, picks_));
+        DocumentChanged(kOverlayLayer);
+        return;
+    }
     default: break;
     }
-    // Keys without a meaning of their own are offered to the toolbar as shortcuts.
+    // Keys without a meaning of their own, among them Escape and Backspace while nothing is being
+    // measured, are offered to the toolbar as shortcuts.
     if (CDiffractWnd* frame = GetDiffractWnd())
         if (CQVToolbar* bar = frame->GetToolbar()) bar->SelectItemByShortcut(unsigned(key));
 }
